Building the off-screen car renderer does work that is thrown away. Each time the business rooms are built, the turntable under the car is generated again from scratch, although its shape is the same in every scene. The camera, turntable and light are also brought live in the scene, only to be switched off at the end of the same call. Please cut this waste, so that entering the business rooms again costs less. The turntable geometry may be shared between scenes. The picture of the car must look as it does now, and the renderer must still come back inactive.

BuildCarRenderer runs once for every build of the business rooms. The application does that when it sets up its scene, the rooms_open bench does it, and the garage fixture and the play driver do it for the tests. None of this is per-frame work, but it lies on the path that a player waits for when a room opens, and the tests go through it repeatedly. So I look for work in this function whose result is either always the same or discarded.

The first such piece is the turntable. The present lines create a MeshBuilder, ask it for Cylinder(3.4f, 3.4f, 0.06f, 64) and call Build, all inline while filling in the MeshRenderer. Every argument is a literal, so the mesh depends on neither the scene nor the caller. Two builds in one process therefore generate the same 64-segment cylinder, with its caps, twice. The second mesh is also a separate object, so the drawing side probably uploads it again as new geometry.

The second piece is the activation order. CreateNode returns an active node, and the function calls SetActive(false) only just before it returns. By then four components have been attached while the hierarchy was active: the CarRenderer, the Camera, the MeshRenderer and the Light. According to the component life cycle, each of them becomes enabled on attachment and is then disabled again by that last call. Everything the scene does to bring them live is undone within the same function.

For the mesh I want a function-local static behind a small helper, StandMesh, which generates the cylinder on the first call and returns the same shared_ptr afterwards. MeshBuilder's own description recommends building once and sharing the mesh, and MeshRenderer already holds a shared_ptr to a const Mesh, so the types fit without any conversion. Constness also makes the sharing safe, because no scene can alter the geometry for another one through that pointer. C++ guarantees that the initialisation of a local static is thread-safe, so the helper needs no lock.

A weak_ptr cache would release the mesh together with the last scene that uses it, and at first that seems tidier. However, if the old scene is destroyed before the next one is built, the cache is empty exactly when it is needed, and the cylinder is generated again. Holding one small cylinder until the program ends is a fair price for a reliable saving. The memory is bounded, because there is a single fixed shape and no key by which the cache could grow.

The material is different, and I keep creating it for each studio. Material is mutable and is shared by pointer, so a change to it reaches every slot that holds it. If it lived in a static, a scene that tinted its turntable would tint the turntable of every later scene as well. Creating one only fills in a few fields, so sharing it would save little and would add a way for scenes to affect each other.

The same reasoning rules out sharing the camera's render target. A target has an identity and a version that grows with each drawing, and dialogs display whatever it holds. If two scenes shared it, a dialog in the new scene could show the last car of the old one until the next render. So the target stays with its own studio, and only the immutable geometry is shared.

For the activation I move SetActive(false) up, directly after CreateNode and before any component is attached. Awake is documented to run on attachment whether the node is active or not, so registration that happens in Awake is unaffected. Poses and layers are plain node state and do not need an active node either. CarRenderer is described as active only while it draws, and Show builds cars under its node, so nodes are probably created under this inactive parent already. The children keep their own active flag, and switching the top node on later brings all of them live together.

The alternative would be to leave the call at the end and treat the enable and disable pass as harmless. It probably is harmless today, since the camera, light and mesh renderer declare only Awake and OnDestroy. But the pass costs time on every build, and during it a second camera and a second light are live in the room's scene. Deactivating first removes the cost and that intermediate state together, and the comment can then explain why the call has to stay at the top.

With a shared mesh the cylinder's dimensions deserve names, because the height is used in two places. The mesh is 0.06 high and the node sits at y = -0.03, which is half of that height, so that the top lies at y = 0. I introduce kStandRadius, kStandHeight and kStandSegments and compute the position as -kStandHeight / 2. Halving a float is exact here, so the result is the same value as the literal -0.03f. The turntable therefore does not move, and the car still stands level with its top.

Take two scenes built one after the other as an example. Under the present lines the cylinder is generated two times, and the two Stand nodes hold different mesh pointers. Within each build, four components are enabled and then disabled. Under the new lines the cylinder is generated one time, both Stand nodes hold the same pointer, and none of the four components is enabled during either build. In both versions the returned renderer sits on an inactive node.

I put the turntable setup into AddStand, next to the mesh and its constants, and call it at the point where the inline block stands today. The order of the children therefore stays camera, stand, light. The node keeps the name Stand and the renderer layer, the material keeps its name and colour, and castShadows stays false. The file also needs to include memory and the Mesh header, because the helper names both shared_ptr and engine::Mesh directly.

A test should build two renderers in two scenes and check that their Stand nodes hold the same mesh but different materials. It should also check that the renderer's node is inactive on return while its children have ActiveSelf true, and that the stand's local y is -0.03. Destroying the first scene before building the second covers the lifetime of the static mesh. It still has to be checked that the drawing side accepts one mesh in several scenes, but this is the use that MeshBuilder describes. I expect a modest saving on each rebuild, and the bench that opens the rooms is the right place to measure it.

@@ -3,9 +3,12 @@
 // SaleBuild.cpp.
 #include "rooms/business/BusinessBuild.h"
 
+#include <memory>
+
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderTarget.h"
@@ -67,10 +70,49 @@
 
 }  // namespace business_widgets
 
+namespace {
+
+// The turntable the car stands on: a flat, straight cylinder, in world units.
+constexpr float kStandRadius = 3.4f;
+constexpr float kStandHeight = 0.06f;
+constexpr int kStandSegments = 64;
+
+// The turntable's mesh, generated on the first call and shared by every studio built after that.
+// The shape is fixed and a built mesh is const, so scenes cannot disturb each other through it.
+// It is kept until the program ends: one scene may be gone before the next is built, and a mesh
+// held by the scenes alone would then be generated again.
+const std::shared_ptr<const engine::Mesh>& StandMesh() {
+  static const std::shared_ptr<const engine::Mesh> mesh =
+      engine::MeshBuilder("renderer_stand")
+          .Cylinder(kStandRadius, kStandRadius, kStandHeight, kStandSegments)
+          .Build();
+  return mesh;
+}
+
+// A turntable for the car to stand on, so its shadow has somewhere to fall.
+void AddStand(engine::Node* studio) {
+  engine::Node* stand = studio->CreateChild("Stand");
+  stand->SetLayer(Business::kRendererLayer);
+  // A cylinder centred on its node, lowered by half its height, has its top at y = 0, level with
+  // the ground the car stands on.
+  stand->SetLocalPosition({0, -kStandHeight / 2, 0});
+  auto* standMesh = stand->AddComponent<engine::MeshRenderer>();
+  standMesh->mesh = StandMesh();
+  // Unlike the mesh, a material can be changed by whoever holds it, so each studio has its own.
+  standMesh->materials = {engine::Material::Create("renderer_stand", {0.52f, 0.55f, 0.6f, 1})};
+  standMesh->castShadows = false;
+}
+
+}  // namespace
+
 // Sets up a small studio of its own: a camera drawing into a texture, a stand and a light. Dialogs
 // show the car by pointing an image at that texture.
 CarRenderer* BuildCarRenderer(engine::Scene& scene) {
   engine::Node* node = scene.CreateNode("CarRenderer");
+  // The whole studio starts inactive, so its camera and light take no part in the scene until the
+  // node is switched on. This comes before anything is attached: components added to an active
+  // node would be enabled one by one, only to be disabled again at the end of the build.
+  node->SetActive(false);
   auto* renderer = node->AddComponent<CarRenderer>();
   renderer->carLayer = Business::kRendererLayer;
 
@@ -90,16 +132,7 @@
   camera->clearColor = {0.33f, 0.36f, 0.41f, 1};
   renderer->rendererCamera = camera;
 
-  // A turntable for the car to stand on, so its shadow has somewhere to fall.
-  engine::Node* stand = node->CreateChild("Stand");
-  stand->SetLayer(Business::kRendererLayer);
-  // Half of the 0.06 height: a cylinder centred on its node then has its top at y = 0, level with
-  // the ground the car stands on.
-  stand->SetLocalPosition({0, -0.03f, 0});
-  auto* standMesh = stand->AddComponent<engine::MeshRenderer>();
-  standMesh->mesh = engine::MeshBuilder("renderer_stand").Cylinder(3.4f, 3.4f, 0.06f, 64).Build();
-  standMesh->materials = {engine::Material::Create("renderer_stand", {0.52f, 0.55f, 0.6f, 1})};
-  standMesh->castShadows = false;
+  AddStand(node);
 
   // Its own light, so the picture looks the same whatever room is around.
   engine::Node* sun = node->CreateChild("Light");
@@ -112,9 +145,6 @@
   light->color = {1.0f, 0.97f, 0.92f, 1};
   light->ambient = {0.4f, 0.41f, 0.45f, 1};
 
-  // The whole studio starts inactive, so its camera and light take no part in the scene until the
-  // node is switched on.
-  node->SetActive(false);
   return renderer;
 }
 
